When a truncated answer sends a DNS exchange on to TCP, the reported failure is often wrong. A server that closes or resets the connection is reported as having given no answer in time, and a query that the kernel accepts only in part is given up with an unrelated system error. A failure over TCP should say what happened: time ran out, the server closed the connection, or a system call failed, named as a TCP problem. A partly accepted query should be sent to its end within the same wait. The existing time-out wordings should stay.

The TCP leg of an exchange has three steps: it connects, it sends the framed query, and it reads framed messages until the listener takes one. Each step can fail for several reasons, and the user can only act on the right one. A blocked port, a server that hangs up and a slow server each call for a different remedy. At present much of that distinction is lost before it reaches the returned error.

The largest loss is in readAll, which returns a bool. It returns false when waitReady runs out of time, when recv returns 0 because the peer has closed the connection, and when recv returns -1. The loop in overTcp stops on any false, and the function then always reports "no answer over TCP in time". That sentence is true for the first cause only.

Take a server that accepts the connection, reads the query and closes without answering, while two seconds of the wait are left. recv returns 0 almost at once, readAll returns false, and the user reads that no answer came in time, although hardly any time has passed. With the new code the same server gives "the server closed the TCP connection before the whole answer came". If it resets the connection instead, recv fails with ECONNRESET, and the text becomes "no answer over TCP: " followed by the C library's words for that error.

The sending step has a different fault. The socket is created with SOCK_NONBLOCK, so send may accept fewer bytes than it was offered. The present code compares the result with framed.size() and treats any difference as a failure described by strerror(errno). A partial send is a success as far as the system is concerned, so errno then holds whatever an earlier call left there.

Suppose the framed query is 602 bytes long and the kernel takes 400 of them. The result 400 differs from 602, so the exchange is given up. The reported reason is probably the words for EINPROGRESS, left over from the non-blocking connect. With the new code, done becomes 400, the loop waits until the socket is writable again, and the second send offers the remaining 202 bytes. This should be rare, because DNS queries are small and the socket's buffer is fresh, but a stream socket never promises to take everything at once.

The connection step mixes two causes in one condition. If getsockopt itself fails, connectError is still 0 and the text claims that there was no TCP connection in time. I want the time-out checked first and on its own. After that, a failed getsockopt can store its errno in connectError, and one check covers both that case and a connection that the server refused.

System errors over TCP are also bare today. A refused connection gives only the words for ECONNREFUSED, with nothing to say that TCP was the problem. That is misleading in this situation, because the exchange moves to TCP only after a truncated answer has arrived over UDP. The server is evidently reachable, and it is the TCP path that is closed. Putting "no TCP connection: " in front tells the user where to look, and a small helper, tcpFailed, keeps that form the same for every step.

For the results of the steps I want Expected<void, Unanswered>, not an enum or an output string beside the bool. The program already uses Expected to say why something could not be given, and overTcp already fails with Unanswered. The error from sendAll or readAll can therefore be passed on as it is. An enum would need a second place that turns its values into words, and that place would no longer have the errno.

I considered leaving the bool in place and examining errno after the loop. That does not work, because recv returning 0 does not set errno, so a close by the server could not be told apart from a time-out. The cause is known only where recv returns, and that is where the text has to be made.

EINTR and EAGAIN need care once errors are reported by name. Neither means that the exchange has failed: a signal came in, or the socket was not ready after all. At present either one from recv ends the reading. A helper, isPassing, lets both loops go back to waitReady in those cases. This cannot go on for ever, since waitReady returns false once until is past, and every further attempt goes through it.

The time limits stay as they are. sendAll and readAll both use the same until that the connection uses, so sending in pieces uses up the existing wait and does not extend it. The wordings "no TCP connection in time" and "no answer over TCP in time" remain for real time-outs. There is one new time-out text, for a query that could not be sent before the wait was over, because neither existing sentence describes that.

The reading loop no longer needs an end of its own. Every way out is either a message that the listener takes or an error from readAll, so the loop can run without a condition, and the common return after it goes away. A message of length zero still passes through, because readAll with size 0 succeeds at once. A message that is not taken still leads to the next one, and if the server closes after such a message, the reason is now the close.

Unanswered also carries refused, which stands for an ICMP port unreachable. I leave it at its default for TCP failures, including a refused connection, since the code that updates records may treat such an address differently, and this work concerns the words only. Callers get the same types and the same messages when an exchange succeeds. What they notice is a more precise why, and nothing in the program is meant to be decided on those words.

A test can use a local server that answers over UDP with a message the listener calls Truncated and then behaves badly over TCP. Closing after the query should give the text about the closed connection, and so should closing after one byte of the length. Not listening on TCP should give a text that starts with "no TCP connection: " and leaves refused false. Staying silent should still give "no answer over TCP in time". A partial send is harder to provoke reliably through exchange, so I would check that loop mainly by reading it.

@@ -42,6 +42,20 @@
 Failed<Unanswered> unanswered(std::string why, bool refused = false)
 {
     return {{std::move(why), refused}};
+}
+
+/// A system call of the TCP exchange failed with the errno number: what came of it, and the C
+/// library's words for the error.
+Failed<Unanswered> tcpFailed(const char* what, int number)
+{
+    return unanswered(std::string(what) + ": " + std::strerror(number));
+}
+
+/// Whether the errno number only asks to wait and call again: a signal came in, or the socket
+/// was not ready after all.
+bool isPassing(int number)
+{
+    return number == EINTR || number == EAGAIN;
 }
 
 /// Over UDP: a connected socket takes datagrams from the server's address and port only.
@@ -76,62 +90,91 @@
     return unanswered(why, refused);
 }
 
-/// Reads exactly size bytes from a stream before until is over.
-bool readAll(int fd, std::uint8_t* into, std::size_t size, const Deadline& until)
+/// Sends all the bytes to a stream before until is over, in as many pieces as the kernel takes
+/// them; or what ended the sending.
+Expected<void, Unanswered> sendAll(int fd, const std::vector<std::uint8_t>& bytes,
+                                   const Deadline& until)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (!waitReady(fd, POLLOUT, until.end())) {
+            return unanswered("the message could not be sent over TCP in time");
+        }
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!isPassing(errno)) {
+            return tcpFailed("the message could not be sent over TCP", errno);
+        }
+    }
+    return {};
+}
+
+/// Reads exactly size bytes from a stream before until is over; or what ended the reading.
+Expected<void, Unanswered> readAll(int fd, std::uint8_t* into, std::size_t size,
+                                   const Deadline& until)
 {
     for (std::size_t done = 0; done < size;) {
         if (!waitReady(fd, POLLIN, until.end())) {
-            return false;
+            return unanswered("no answer over TCP in time");
         }
         const ssize_t n = ::recv(fd, into + done, size - done, 0);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-/// Over TCP, each message framed by its length.
+        if (n == 0) {
+            return unanswered("the server closed the TCP connection before the whole answer came");
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!isPassing(errno)) {
+            return tcpFailed("no answer over TCP", errno);
+        }
+    }
+    return {};
+}
+
+/// Over TCP, each message framed by its length. The error tells apart the time being up, the
+/// server closing the connection and a system call failing.
 Expected<Received, Unanswered> overTcp(const sockaddr_storage& server,
                                        const std::vector<std::uint8_t>& message,
                                        const Listener& listen, const Deadline& until)
 {
     const UniqueFd fd(::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
-        return unanswered(std::strerror(errno));
+        return tcpFailed("no TCP connection", errno);
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), lengthOf(server)) != 0 &&
         errno != EINPROGRESS) {
-        return unanswered(std::strerror(errno));
+        return tcpFailed("no TCP connection", errno);
+    }
+    if (!waitReady(fd.get(), POLLOUT, until.end())) {
+        return unanswered("no TCP connection in time");
     }
     int connectError = 0;
     socklen_t length = sizeof connectError;
-    if (!waitReady(fd.get(), POLLOUT, until.end()) ||
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connectError, &length) != 0 ||
-        connectError != 0) {
-        return unanswered(connectError != 0 ? std::strerror(connectError)
-                                            : "no TCP connection in time");
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connectError, &length) != 0) {
+        connectError = errno;
+    }
+    if (connectError != 0) {
+        return tcpFailed("no TCP connection", connectError);
     }
     std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(message.size() >> 8),
                                      static_cast<std::uint8_t>(message.size())};
     framed.insert(framed.end(), message.begin(), message.end());
-    if (::send(fd.get(), framed.data(), framed.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(framed.size())) {
-        return unanswered(std::strerror(errno));
+    if (const auto sent = sendAll(fd.get(), framed, until); !sent) {
+        return Failed{sent.error()};
     }
     std::uint8_t size[2];
-    while (readAll(fd.get(), size, 2, until)) {
+    for (;;) {
+        if (const auto head = readAll(fd.get(), size, 2, until); !head) {
+            return Failed{head.error()};
+        }
         std::vector<std::uint8_t> received(static_cast<std::size_t>(size[0] << 8 | size[1]));
-        if (!readAll(fd.get(), received.data(), received.size(), until)) {
-            break;
+        if (const auto body = readAll(fd.get(), received.data(), received.size(), until); !body) {
+            return Failed{body.error()};
         }
         // Over TCP the whole answer has come: a TC bit here asks for nothing more.
         if (listen(received) == Heard::Taken) {
             return Received{std::move(received), Heard::Taken};
         }
     }
-    return unanswered("no answer over TCP in time");
 }
 
 } // namespace
